Each automatic retouch test works with a single retouch, red eyes or glare. The face detection is meant to be shared, so faces found by one retouch should serve the other without a second search, but no test in this file makes both on one photo. If that sharing broke, users would wait through another detection when they switch retouches, and these tests would still pass. Please cover the hand-over in both directions on the two-face photo: the second retouch should treat the known faces at once, with its usual result and no waiting tip.

The fixture comment states the present pattern: a test opens its photo, then makes one retouch, whose paint mode is active when the helper returns. That suits tests of a single retouch, but it leaves out something the program promises. The header of FacesCache says that the faces on the open image are shared by every face retouch, so that one detection serves them all. With one retouch per test, a record that each retouch kept for itself would look the same as a shared one.

The gap matters because the failure would be quiet. Suppose the faces found by the red-eye retouch were not known to the glare retouch. The glare button would still work in the end, only after another waiting tip and another search. A test that presses the button and waits for the detection to finish passes either way, so the new cases must check what has happened by the time the call returns.

I want two steps in the fixture. FindFacesWith presses the button through PressAutomatic, checks that one entry came, undoes it, and checks that the history is back at position 0 with the cache still valid for the controller. TreatKnownFacesWith then calls OnProcessAutomatically on the other retouch and reads the position at once, without Settle or WaitUntil. That immediate read is the heart of the check. A retouch that has to search first shows its waiting tip and puts the detection off by DETECTION_DELAY_MS, which is 100 ms, so its entry cannot be there when the call returns.

Take the photo with two faces, with red eyes searching first. After FindFacesWith the position is 0 and the cache holds two faces. Calling the glare retouch should give position 1 on return, and the entry should hold two effects. If the record were not shared, the position would be 0 at that moment and the tip would read WAITING, so both expectations would fail. Today nothing in the fixture sets up this sequence, so the same fault produces no failure from a hand-over check.

I also compare the cached faces before and after the second treatment. The copy has to be taken by value, since a reference into the cache would follow any change and compare equal to itself. This check adds that the second retouch used the record without replacing it. Calling FacesCache directly to fill the record would be shorter, but it would bypass the button and the retouch that users actually go through, so I prefer a real press for the search.

Both directions deserve a case, because the two retouches treat the faces differently. Glare makes one effect for each face, so I check the preset name, the two effects and that more than 50 differing values show up in the picture. Red eyes paint through a mask, so I check the package and count the connected areas of the recorded mask. cv::connectedComponents counts the background as a label too, so four eyes give 5, and the test subtracts 1.

The order of the setup needs care. I make both retouches before the search, as a panel offering both probably does, so the result does not depend on what giving a new retouch its controller does to the cache. The searching retouch is made last, which leaves its paint mode active. After the undo, the test activates the other retouch's mode before treating the faces. The undo keeps the second result easy to read, since it starts from position 0 and its entry is the only one. Whether the two retouches also stack well on top of each other is a separate question.

The helpers use ASSERT where continuing would make no sense, and such a failure leaves only the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. The fixture comment about making one retouch stops being true, so it has to say what a test with both must do about the active mode. The opening comment should name the shared faces among the subjects as well. No production code needs to change, because the cases pin down behaviour that the shared cache already declares.

@@ -1,5 +1,6 @@
 // The automatic red-eye and glare removal on the real engine and the real face detector: every
-// face of the photo in one entry, the detection tip, and the missing or damaged model.
+// face of the photo in one entry, the detection tip, the faces that one retouch finds for the
+// other, and the missing or damaged model.
 #include "RetouchParams.h"
 #include "RetouchTestSupport.h"
 
@@ -29,8 +30,8 @@
 const QString FAILED = "Face recognition failed. Please use the manual mode";
 
 // Makes the two automatic retouches on the open photo and works them through the button in their
-// control pane. A test opens its photo first, then makes one retouch, whose paint mode is active
-// when the helper returns.
+// control pane. A test opens its photo first, then makes its retouch, whose paint mode is active
+// when the helper returns. A test of both activates the other's mode before it changes over.
 class AutomaticTest : public RetouchTest
 {
 protected:
@@ -72,6 +73,31 @@
         // marks the end, whether faces were found, the model failed or the user cancelled.
         ASSERT_TRUE(WaitUntil([&] { return setting.IsTransparentForUI(); }, 30000));
         Settle();
+    }
+
+    // Lets `setting` search for the faces and takes its treatment back, which leaves the photo
+    // untreated with its faces known.
+    void FindFacesWith(AutomaticallySetting& setting)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressAutomatic(setting));
+        ASSERT_EQ(Position(), 1);
+        controller->GetUndoEngine()->Undo();
+        Settle();
+        ASSERT_EQ(Position(), 0);
+        ASSERT_TRUE(FacesCache::GetCache().IsValidFor(*controller));
+    }
+
+    // Treats the known faces of the untreated photo. A search would start only after its waiting
+    // tip, so an entry that is there when the call returns was made without one.
+    void TreatKnownFacesWith(AutomaticallySetting& setting)
+    {
+        // A copy, as a new search would replace the faces in the cache.
+        const auto known = FacesCache::GetCache().GetDetection().GetFaces();
+        ASSERT_EQ(known.size(), 2u);
+        setting.OnProcessAutomatically();
+        ASSERT_EQ(Position(), 1) << "treated at once";
+        EXPECT_NE(TipText(), WAITING);
+        EXPECT_TRUE(FacesCache::GetCache().GetDetection().GetFaces() == known) << "the same faces";
     }
 
     // Reports a missing mask with EXPECT, as ASSERT cannot be used in a function that returns a
@@ -226,6 +252,36 @@
     Settle();
     EXPECT_EQ(Differing(Image(), original), 0);
     EXPECT_EQ(Position(), 0);
+}
+
+TEST_F(AutomaticTest, FacesFoundForTheRedEyesServeTheGlareWithoutASecondSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFaces());
+    GlareRemoveSetting& glare = Glare();
+    RedEyeSetting& redEye = RedEye();
+    ASSERT_NO_FATAL_FAILURE(FindFacesWith(redEye));
+    Activate(PaintTools::RETOUCH_GLARE_REMOVE);
+    ASSERT_NO_FATAL_FAILURE(TreatKnownFacesWith(glare));
+    const PictureCore::SettingsCore entry = drawer->GetEffectsSettings(-1);
+    EXPECT_EQ(entry.GetPresetName(), RetouchConstants::GLARE_REMOVE);
+    EXPECT_EQ(entry.EffectsConst().size(), 2u) << "one removal for each face";
+    EXPECT_GT(Differing(Image(), original), 50);
+}
+
+TEST_F(AutomaticTest, FacesFoundForTheGlareServeTheRedEyesWithoutASecondSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFaces());
+    RedEyeSetting& redEye = RedEye();
+    GlareRemoveSetting& glare = Glare();
+    ASSERT_NO_FATAL_FAILURE(FindFacesWith(glare));
+    Activate(PaintTools::RETOUCH_REDEYE_BRUSH);
+    ASSERT_NO_FATAL_FAILURE(TreatKnownFacesWith(redEye));
+    EXPECT_TRUE(IsRetouchPackage(RetouchConstants::RED_EYES, drawer->GetEffectsSettings(-1)));
+    const cv::Mat mask = MaskOf(drawer->GetHistoryStroke(-1));
+    ASSERT_EQ(mask.size(), original.size());
+    // The background counts as a label of its own.
+    cv::Mat labels;
+    EXPECT_EQ(cv::connectedComponents(mask > 0, labels, 8) - 1, 4) << "four eyes";
 }
 
 TEST_F(AutomaticTest, TheWindowGoesOnWhileTheGlareIsRemovedAndTheSameResultComesAsOneEntry)
